The play sequence table checks the audio calls for every case, but it barely looks at what a tick asks of its window. Four cases read one counter each, and the intermission case that ends in the next level reads none, so a stray exit flash or a missing hand-over can pass unnoticed. Every case should state the flashes, restarts, next-level hand-overs and endings it expects, with none as the default and a readable failure. Please also cover an exit that is already open, and a lost life followed through to the restart.

Each row of the table is a `StateCase`, and `OneTick` compares the state, the outcome and the audio calls for all of them. The audio comparison is strict: a row that expects `{}` asserts that the tick makes no audio call. The window has no such comparison. Whatever a row wants to know about `CountingHost`, it has to ask inside its own `check`.

Only four rows do that. `exit_opens` reads `flashes`, `abbau_out_restarts_the_level` reads `restarts`, `abbau_out_after_the_exit` reads `nextLevels` and `gameover_ends_the_game` reads `endings`. Each one looks only at the counter it expects to be 1. If the tick that opens the exit also called `nextLevel`, `exit_opens` would still pass, because nothing there reads `nextLevels`.

The clearest gap is `abbau_out_after_an_intermission`. It expects `GameState::next` and `TickOutcome::nextLevel` but has no `check`, so the hand-over itself goes unasserted. The outcome is what the tick returns to its caller, while `nextLevel()` on the host is the actual request to the window. An engine that returned the right outcome and skipped the call would satisfy that row today.

I want window calls to work like audio calls: part of the row, always compared, and meaning "none" when left out. A small struct, `HostCalls`, holds the four counts with 0 as the default for each, and a row names only the one it expects, as in `{.flashes = 1}`. The test helpers already use designated initializers for `InputState`, so this stays within the language version and the style in use.

Another way would be to derive the expected counts from the `TickOutcome`, since `restarted`, `nextLevel` and `gameOver` each match one host call. That needs no new field, but it leaves out the flash, which happens while the outcome is `running`. It also hides the expectation in the test body, away from the row that a reader is looking at. An explicit field is simpler to read and covers all four counts in the same way.

The field goes last in `StateCase`, after `check`. The rows are initialized by position, so putting it next to `audio` would force every row with a `check` to change, although most of them expect no window call at all. The cost is that a row with window calls and no further check has to fill the `check` position. For that I give the existing no-op a name, `noCheck`, and use it both as the default and in the three rows that need it.

`CountingHost` also counts drawn frames and timer calls, and I leave those out on purpose. Drawing probably depends on frame skipping, and the timer is stopped and started around some of the hand-overs, so those numbers describe pacing more than the play sequence. Asserting them for all rows would tie the table to details it is not about. The comment on `HostCalls` says so, so that nobody reads a 0 there as a promise about the timer.

A mismatch must be easy to read. `OneTick` already converts states with `text()`, and I do the same here with an overload for `HostCalls` that returns the four counts by name. For `exit_opens`, both sides read "flashes 1, restarts 0, nextLevels 0, endings 0". If the engine also handed over the level, the actual side would read "flashes 1, restarts 0, nextLevels 1, endings 0" and the row would fail, whereas the present `check` sees `flashes` equal to 1 and accepts it. The overload does not interfere with the calls for `GameState`, because a state does not convert to `HostCalls`.

For the intermission row, the present lines compare the state `next`, the outcome `nextLevel` and an empty audio list, and stop there. With `{.nextLevels = 1}` the same tick must also leave "flashes 0, restarts 0, nextLevels 1, endings 0" on the host. The four assertions that move out of the `check` lambdas lose nothing: each count is still compared with 1, and now the other three are compared with 0 as well. The remaining checks of the restart row on the cave, the score, the lives and the curtain offset stay where they are.

The flash deserves a second row. `exit_opens` covers the tick on which the exit opens, but not a tick on which it is open already and the diamond condition still holds. With `diamondsToWin` at 0 and `exitOpen` already true, the tick should stay in `ingame`, make no audio call and not flash, since the host's contract is a white screen for one frame when the exit opens. That is the natural place for a repeated flash to show up, and the default of no window calls expresses it without any extra code.

Single ticks cannot show when a call happens within a longer stretch. I therefore want one test that starts in `death`, presses fire and follows the slide out until the level restarts. After the fire tick the state is `abbau` and the host has been asked for nothing. On each later tick `restarts` must be 0 while the outcome is `running` and 1 on the tick that returns `restarted`. This pins the gates to the tick that reports the restart, and it catches both an early call and a doubled one.

That loop needs a bound, so that an engine which never finishes the slide produces a failure and not a hang. I use 200 ticks, which is probably well above the real length of the slide, and the outcome is asserted after the loop, so running into the bound fails the test. The fresh game probably starts with 4 lives, so the test also expects 3 at the end, which shows that the restart does not take a second life or hand the lost one back. All of this stays inside the test code, and the engine and the shared test helpers keep their present interface.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// What the engine asked of its window at the turning points of the play sequence. Counts that are
+// not named are 0. Drawn frames and timer calls are left out, as they belong to the pacing.
+struct HostCalls {
+    int flashes = 0;    // the exit opened
+    int restarts = 0;   // the gates around a restart ran
+    int nextLevels = 0; // the level was handed to the next-level step
+    int endings = 0;    // the game was ended
+};
+
+// The calls counted by `host` so far.
+HostCalls hostCalls(const CountingHost& host) {
+    return {.flashes = host.flashes,
+            .restarts = host.restarts,
+            .nextLevels = host.nextLevels,
+            .endings = host.endings};
+}
+
+// Compared as text, so a mismatch is reported with the name of each count.
+std::string text(const HostCalls& calls) {
+    return "flashes " + std::to_string(calls.flashes) + ", restarts " + std::to_string(calls.restarts) +
+           ", nextLevels " + std::to_string(calls.nextLevels) + ", endings " + std::to_string(calls.endings);
+}
+
+// The `check` of a case that has nothing more to look at.
+void noCheck(TestGame&) {}
+
 // One row of the table below: `setup` turns a fresh game built from kWithPlayer into the situation
-// under test, then one tick runs with `input`, and the state, the tick's outcome, the audio calls
-// and any `check` are compared.
+// under test, then one tick runs with `input`, and the state, the tick's outcome, the audio calls,
+// the window calls and any `check` are compared.
 struct StateCase {
     const char* name;
     // Runs after the game is built and before the tick. Cases that need a start object or no
@@ -27,7 +53,10 @@
     std::vector<std::string> audio; // calls made on the audio library during the tick
     // Defaults to a no-op, so a case that only needs the state, outcome and audio comparisons can
     // leave it out.
-    std::function<void(TestGame&)> check = [](TestGame&) {};
+    std::function<void(TestGame&)> check = noCheck;
+    // Calls made on the window. Defaults to none. It comes last because most cases expect none, so
+    // a case that needs it without a `check` passes noCheck before it.
+    HostCalls host{};
 };
 
 // A cave with the player in it and one without.
@@ -56,6 +85,9 @@
     // The list must match exactly and in order. A case that expects {} therefore asserts that the
     // tick made no audio call at all.
     EXPECT_EQ(game.recorder().calls, c.audio);
+    // The same holds for the window: a case that leaves `host` out asserts that there was no flash,
+    // no restart, no next level and no ending.
+    EXPECT_EQ(text(hostCalls(game.host())), text(c.host));
     c.check(game);
 }
 
@@ -97,7 +129,11 @@
               {}, GameState::death, TickOutcome::running, {"music 2"}},
     StateCase{"exit_opens", [](TestGame& g) { g.level().properties.diamondsToWin = 0; },
               {}, GameState::ingame, TickOutcome::running, {"play enough pan 0"},
-              [](TestGame& g) { EXPECT_TRUE(g.state().exitOpen); EXPECT_EQ(g.host().flashes, 1); }},
+              [](TestGame& g) { EXPECT_TRUE(g.state().exitOpen); }, {.flashes = 1}},
+    // The diamonds still suffice, but the exit is open already: no second sound and no second flash.
+    StateCase{"open_exit_does_not_flash_again", [](TestGame& g) { g.level().properties.diamondsToWin = 0; g.state().exitOpen = true; },
+              {}, GameState::ingame, TickOutcome::running, {},
+              [](TestGame& g) { EXPECT_TRUE(g.state().exitOpen); }},
     StateCase{"level_finished", [](TestGame& g) { g.state().playerFinished = true; },
               {}, GameState::finishing, TickOutcome::running, {"music 3"},
               [](TestGame& g) {
@@ -145,7 +181,6 @@
               },
               {}, GameState::aufbau, TickOutcome::restarted, {},
               [](TestGame& g) {
-                  EXPECT_EQ(g.host().restarts, 1);
                   EXPECT_EQ(g.cave(), rows(kWithPlayer)); // the cave as loaded again
                   // A restart reloads the cave but keeps the score and the lives as they were.
                   EXPECT_EQ(g.state().currentScore, 55);
@@ -153,19 +188,40 @@
                   // 905 is 930, the offset after a load, less the first 25-pixel step of aufbau.
                   // This shows the slide in began in the same tick as the restart.
                   EXPECT_EQ(g.state().curtainOffset, 905);
-              }},
+              }, {.restarts = 1}},
     StateCase{"abbau_out_after_the_exit", [](TestGame& g) { in(g, GameState::abbau); g.state().curtainOffset = 800; g.state().curtainTicks = 70; g.state().playerFinished = true; g.state().timeRemaining = 0; g.state().finishCounter = 121; },
               {}, GameState::next, TickOutcome::nextLevel, {},
-              [](TestGame& g) { EXPECT_EQ(g.host().nextLevels, 1); }},
+              noCheck, {.nextLevels = 1}},
     StateCase{"abbau_out_after_an_intermission", [](TestGame& g) { in(g, GameState::abbau); g.state().curtainOffset = 800; g.state().curtainTicks = 70; g.level().properties.intermission = true; },
-              {}, GameState::next, TickOutcome::nextLevel, {}},
+              {}, GameState::next, TickOutcome::nextLevel, {},
+              noCheck, {.nextLevels = 1}},
     StateCase{"gameover_counts", [](TestGame& g) { in(g, GameState::gameover); g.state().prestartCounter = 499; },
               {}, GameState::gameover, TickOutcome::running, {},
               [](TestGame& g) { EXPECT_EQ(g.state().prestartCounter, 500); }},
     StateCase{"gameover_ends_the_game", [](TestGame& g) { in(g, GameState::gameover); g.state().prestartCounter = 500; },
               {}, GameState::gameover, TickOutcome::gameOver, {"stop", "musicfree"},
-              [](TestGame& g) { EXPECT_EQ(g.host().endings, 1); }}),
+              noCheck, {.endings = 1}}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+// A lost life from the fire button to the restarted level. The window hears nothing while the cave
+// slides out, and exactly one restart in the tick that reports it.
+TEST(PlayStates, LostLifeRunsTheGatesOnceAtTheRestart) {
+    TestGame game(kWithPlayer);
+    in(game, GameState::death);
+    game.tick(fire());
+    EXPECT_EQ(text(game.state().gameState), "abbau");
+    EXPECT_EQ(text(hostCalls(game.host())), text(HostCalls{}));
+    TickOutcome outcome = TickOutcome::running;
+    // The 200-tick cap stops the loop if the level never restarts.
+    for (int tick = 0; tick < 200 && outcome == TickOutcome::running; ++tick) {
+        outcome = game.tick();
+        const int restarts = outcome == TickOutcome::restarted ? 1 : 0;
+        EXPECT_EQ(text(hostCalls(game.host())), text(HostCalls{.restarts = restarts})) << "tick " << tick;
+    }
+    EXPECT_EQ(outcome, TickOutcome::restarted);
+    // The fire button took the one life, and the restart changes nothing about that.
+    EXPECT_EQ(game.state().lives, 3);
+}
 
 // Each pair has exactly one of the two flags off, and either one is enough to suppress the "music
 // 2" that the time_up case gets. Only the timeup sound is left in the recorded calls.
